When a headless script fails, the run prints only the reason to stderr. Nothing shows what the game looked like when the script stopped, so a failure in an unattended run must be reproduced by hand.

Let users set the environment variable GRUMB_FAILURE_DIR to a folder, created if missing. A script that fails then leaves the scene there as `<script file name>.failure.png`, and its error message as `<script file name>.failure.txt`. Reports from an earlier run of that script are cleared before the game starts. Trouble with the report is logged and leaves the exit status alone. Without the variable, nothing changes.

In `runHeadless`, the result of `runner.run(script, error)` goes into `code`, and a nonzero `code` leads to one `fprintf` of `error` to stderr. `ScriptRunner::run` builds that text as the line number and the reason. This tells me which command failed, but not what was on the screen at that moment. A tap can fail because a box is covering the button or because the wrong screen is open, and the message alone may not tell these apart.

The means of showing the scene already exists a few lines earlier. The `screenshot` lambda renders the current scene, flushes the SDL queue and saves a PNG, and it reports a failure through `reason`. At present it runs only when the script asks for a screenshot. A script author cannot place such a command at the point of an unexpected failure, because the run ends there. The lambda is still in scope after `run` returns, though, and the session still holds the scene, so that is the right moment to use it once more.

The feature has to be optional, because writing files nobody asked for would surprise existing users. A command line option would need a new member in `Options` and parser work elsewhere, while an environment variable can be read right here. The program already has a precedent in `GRUMB_ASSETS`, which selects the assets folder. A variable also suits unattended runs, since it is set once for a whole batch of scripts. I treat an empty value like an unset one, so that clearing the variable in a shell turns the reports off.

I let the variable name a folder and not a single file. With one file, every failing script in a batch would overwrite the report of the one before it. With a folder, each report takes the file name of its script, extension included, so `shop.txt` and `shop.script` do not collide. Two scripts with the same file name in different folders still share a report name, and the later run wins. That seems acceptable to me, because a batch can use a separate folder for each group of scripts.

The suffixes are `.failure.png` and `.failure.txt`, and not just `.png` and `.txt`. Someone may well point the variable at the folder that holds the scripts. A script called `shop` would then have a report called `shop.txt`, which could be another script. Since old reports are deleted, such a clash would destroy somebody's work. The longer suffix makes that very unlikely, and it also makes clear what the file is.

Writing the message next to the picture makes the folder complete in itself. In a batch, stderr may mix the output of many runs, and matching a picture to its message would be tedious. The text file holds the same `error` string that goes to stderr, followed by a newline. The stderr line itself stays as it is and still comes first, so anything that reads it gets the same text.

Old reports need care. Suppose a script fails, is mended and then passes: the picture of the first run would still lie in the folder and suggest a failure. For this reason `prepareFailureReport` removes both files before the game starts. After that point, a report with this script's name belongs to the current run. If the game cannot start, the old report is gone and no new one appears, which is right, because there is no scene to draw. A script that cannot be opened returns before this step, so its old report remains.

The same function creates the folder, including missing parents. All of its file operations use the overloads that take a `std::error_code`, so a bad folder does not throw. When one of them fails, for example because the variable names a regular file, the function logs the system's message and returns `std::nullopt`. The script then runs without a report. I considered refusing to run, but a diagnostic aid should not decide whether a script passes.

The same principle holds at the end. `writeFailureReport` returns nothing and `code` is not touched after `run` has set it. If the picture cannot be saved, the reason from the lambda is logged and the text file is still attempted. The text stream is closed before its state is checked, so both a failed open and a failed write are noticed, the latter also when it happens only as the buffer is emptied.

Take a script `tests/shop.txt` whose line 12 taps an element that is hidden. Today the run prints an error starting with `script line 12:` and leaves no file behind. With `GRUMB_FAILURE_DIR=out`, the same line is printed, and then `out/shop.txt.failure.png` shows the scene and `out/shop.txt.failure.txt` repeats the message. With the variable unset, `prepareFailureReport` returns an empty optional and the run behaves as it does today. If the script passes, `code` is 0, so the folder exists but holds no report for this script.

Any nonzero result produces a report, including `kNotAScript` for a file with a NUL byte in it. The picture may say little in that case, but the message explains it, and one rule is easier to remember than an exception. The comment in the lambda says that the scene is drawn only when a screenshot is asked for, so it has to mention the report as well. Frames of a script that passes still cost no drawing there. A run in a real window draws through its own renderer, so I limit the feature to headless scripts.

A test should run a failing script with the variable set to a folder that does not exist yet, and check both files, the unchanged stderr text and the exit status of 1. It should then run a passing script under the same file name and check that both files are gone. A third case should point the variable at a regular file and check that the exit status is the one the script gives without it. The README probably needs a line about the variable too, and the comment at the top of this file can state the essentials.

@@ -1,4 +1,6 @@
 // grumb: the game. See the README for the command line and the headless script commands.
+// With $GRUMB_FAILURE_DIR set, a headless script that fails leaves a picture of the scene and the
+// reason in that folder.
 #include "app/asset_paths.h"
 #include "app/command_line.h"
 #include "app/game_host.h"
@@ -20,8 +22,10 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,47 @@
     log.error("Some changes to the profile could not be saved (see above).");
     // An earlier failure keeps its own status: 0 becomes 3, but 1 stays 1.
     return code == 0 ? kExitUnsaved : code;
+}
+
+// The files a failing headless script leaves in the folder $GRUMB_FAILURE_DIR.
+struct FailureReport {
+    std::filesystem::path picture; // <script file name>.failure.png: the scene the script stopped at
+    std::filesystem::path reason;  // <script file name>.failure.txt: what is printed to stderr
+};
+
+// Makes the folder and removes the report of an earlier run of `script`, so that a report found
+// after this run is its own. Empty when no report is wanted (the variable is unset or empty) or
+// none can be kept (logged).
+std::optional<FailureReport> prepareFailureReport(const std::filesystem::path& script, grumb::Log& log) {
+    const char* folder = std::getenv("GRUMB_FAILURE_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    const std::filesystem::path base = std::filesystem::path(folder) / script.filename();
+    FailureReport report{base, base};
+    // The long suffixes keep a report apart from the scripts, should they share the folder.
+    report.picture += ".failure.png";
+    report.reason += ".failure.txt";
+    std::error_code error;
+    std::filesystem::create_directories(base.parent_path(), error);
+    // Removing a file that is not there is no error.
+    if (!error) std::filesystem::remove(report.picture, error);
+    if (!error) std::filesystem::remove(report.reason, error);
+    if (error) {
+        log.error("cannot keep a failure report in " + std::string(folder) + ": " + error.message());
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Writes both files of the report. One that cannot be written is logged and does not stop the other.
+void writeFailureReport(const FailureReport& report, const std::string& reason,
+                        const grumb::ScriptRunner::Screenshot& screenshot, grumb::Log& log) {
+    std::string problem;
+    if (!screenshot(report.picture, problem)) log.error(problem);
+    std::ofstream text(report.reason, std::ios::binary);
+    text << reason << '\n';
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    text.close();
+    if (!text) log.error("cannot write " + report.reason.string());
 }
 
 int runHeadless(const grumb::Options& options, const std::filesystem::path& assets, grumb::Log& log) {
@@ -73,6 +118,8 @@
         log.error("cannot read the script " + options.script.string());
         return grumb::ScriptRunner::kNotAScript;
     }
+    // Before the game starts, so that a failed start does not leave an earlier run's report behind.
+    const std::optional<FailureReport> failureReport = prepareFailureReport(options.script, log);
     // Null audio makes GameHost::create fall back to SilentAudio.
     auto host = startGame(options, assets, log, nullptr);
     if (!host) return 1;
@@ -92,8 +139,8 @@
         // destroyed.
         grumb::SceneRenderer renderer(software, assets, log);
         auto screenshot = [&](const std::filesystem::path& file, std::string& reason) {
-            // The scene is drawn only when a screenshot is asked for; the other frames of a
-            // headless run cost no drawing here.
+            // The scene is drawn only when the script asks for a screenshot or a failure report
+            // needs one; the other frames of a headless run cost no drawing here.
             renderer.render(host->session().scene(), target->w, target->h);
             // SDL queues draw commands; without the flush the surface could miss the latest ones
             // when it is saved.
@@ -107,7 +154,12 @@
         grumb::ScriptRunner runner(host->session(), options.fps, options.realtime, screenshot);
         std::string error;
         code = runner.run(script, error);
-        if (code != 0) std::fprintf(stderr, "%s\n", error.c_str());
+        if (code != 0) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            // The session still stands where the script stopped. The report only explains the
+            // failure: `code` stays the script's, whether the files can be written or not.
+            if (failureReport) writeFailureReport(*failureReport, error, screenshot, log);
+        }
     }
     // The renderer goes before the surface it draws into.
     SDL_DestroyRenderer(software);
